When a user mistypes a parameter name, for example in `--set` or in an automation file, the host only answers `unknown parameter "Cutof"`. The user then has to list the module's parameters to find the right spelling. We want this error to go on and name the closest parameters, a few at most, each with its index. Wrong letter case and small typing slips, including two swapped letters, should be recognised. Text that resembles no parameter keeps today's message. What resolves today must still resolve the same way, a near miss must remain an error, and the message must stay on one line.

`findParameter` asks the module for the name of each parameter, compares it with the typed text, and collects the indices in `exact` and `loose`. The comparison is strict: either the two strings are equal, or they are equal once trailing spaces are gone. When nothing fits, the function ends with a `HostError` that contains only the typed text. At that moment the program has just read every name the module has, yet it throws that knowledge away, because `name` is a local inside the loop.

This matters because the names come from the module, not from us, and users have to reproduce them by hand. `RenderCommand.cpp` passes both the `--set` names and the automation names through `findParameter`, so one wrong letter stops a render. With parameters "Cutoff" at index 0 and "Reso" at index 1, the text "Cutof" gives `unknown parameter "Cutof"` today. I want it to give `unknown parameter "Cutof"; did you mean "Cutoff" (index 0)?` instead.

The obvious alternative is to accept near misses, or at least to ignore case when matching. I decide against that. A render that silently picks a parameter the user did not name is worse than one that stops, and a module may well have two names that differ only in case. It would also change which texts resolve, whereas a longer message leaves resolution alone. So the error stays a `HostError` and still begins with the same words; only its ending grows.

To measure closeness I use the edit distance: the number of single characters inserted, deleted or replaced, plus swaps of two neighbours counted as one slip. The plain form without swaps charges two for "gian" against "gain", which is too harsh for such a common slip in a short name. Supporting swaps needs the row before the last one, so `editDistance` keeps three rows and rotates them. Both texts are lowered first, so a pure case mistake has distance 0 and always counts as close.

The limit has to grow with the length of the text. A fixed limit of 2 would make any three-letter name a candidate for any other that has one letter in the same place. I allow one slip per three typed characters, rounded down. "Cutof" has five characters and so tolerates one slip, while a six-character text tolerates two. A text of one or two characters tolerates none, so "x" does not produce a suggestion of "A", although "x" still finds "X". For "Volume" against "Cutoff" and "Reso" the distances are far above 2, and the message is the same as today.

Among the candidates I keep only those at the smallest distance found, in index order, and at most three of them. Modules often number their parameters, and a text like "Osc3" against "Osc1" and "Osc2" is equally far from both. It then yields `did you mean "Osc1" (index 0) or "Osc2" (index 1)?`. Without the cap, a module with dozens of numbered parameters would turn one typo into a wall of text. Lowering the limit whenever a better name turns up also lets the scan skip more of the later names.

The index is part of each suggestion because a name alone is sometimes not enough. Two parameters can share a name, and a name can contain bytes that are awkward to type in a shell. An index is already accepted in place of a name, so the user can normally use it directly.

The names come from the module as raw bytes, and that has two consequences. `HostError` promises a message printed as one line, so a name holding a line break must not be copied into it unchanged; I replace control characters with a question mark in the suggestion. The lowering touches only the letters A to Z, because the encoding of the names is unknown. An accented letter in UTF-8 therefore counts as more than one character, which makes the match a little stricter but never wrong in kind.

I keep the names in a vector inside the existing loop rather than asking the module again when the lookup fails. Asking twice would double the dispatcher calls on the error path, and a module could even answer differently the second time. The price is one short string per parameter during a lookup, which is negligible next to the calls themselves. `name` becomes a reference to the element just stored, and the two comparisons below it do not change.

The cost of the distance deserves a look, since `AutomationFuzzer.cpp` also reaches `findParameter` and may well feed it long texts. The difference in length is a lower bound of the distance, so a name whose length differs by more than the current limit is skipped before any row is computed. A very long text therefore costs only the lowering of the text and the names, because the module's names are bounded by the 512-byte buffer. The successful path does none of this work.

A test should pin down the full message for "Cutof", for a swapped pair such as "Gian" against "Gain", and for "gain" against "Gain", checking in the last case that it still throws. It should check that an unrelated text gives exactly the old message, that four equally close names yield only three, and that a name with a line break gives a message without one. A blank text deserves a case as well: its limit is 0 and every name that is not blank is longer, so no suggestion appears. Any existing test that compares the whole message for a near miss would probably need to be checked, though the beginning of the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets module parameters through the effect record. dispatchText collects the text an
  * opcode writes into a host buffer. findParameter resolves a user's name or index by asking every
- * parameter for its name, and parseParameterValue turns typed text into a float. The set and get
+ * parameter for its name, and its error for an unknown name suggests the closest ones.
+ * parseParameterValue turns typed text into a float. The set and get
  * helpers call the record's callbacks directly and tolerate absent ones.
  */
 #include "Parameters.h"
@@ -9,15 +10,21 @@
 #include "HostError.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace host {
 namespace {
 
 constexpr size_t kTextBufferSize = 512;
+
+// A name is suggested when it is at most one slip away per this many typed characters.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 // Only spaces count as blanks; an empty or all-blank text becomes an empty view.
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -27,6 +34,61 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Lowers A to Z only; the encoding of a module's names is unknown, so other bytes stay as they are.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to get from a to b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replacing = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replacing});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name; empty when no parameter's name is close to the typed text.
+std::string closestNamesHint(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCased(withoutTrailingBlanks(typed));
+    size_t best = wanted.size() / kCharactersPerSlip;
+    std::vector<size_t> closest;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string name = lowerCased(withoutTrailingBlanks(names[index]));
+        // The distance is never below the difference in length, so hopeless names are skipped early.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMaxSuggestions) closest.push_back(index);
+    }
+    std::string hint;
+    for (size_t index : closest) {
+        // A control character in a module's name must not break the one-line message.
+        std::string shown(withoutTrailingBlanks(names[index]));
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        hint += (hint.empty() ? "; did you mean " : " or ") + quoted(shown) + " (index " + std::to_string(index) + ")";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -48,8 +110,11 @@
 int32_t findParameter(AEffect& effect, std::string_view nameOrIndex) {
     std::vector<int32_t> exact;
     std::vector<int32_t> loose;
+    // Kept for the error message, so that a failed lookup does not ask the module twice.
+    std::vector<std::string> names;
     for (int32_t index = 0; index < effect.numParams; ++index) {
-        const std::string name = parameterName(effect, index);
+        names.push_back(parameterName(effect, index));
+        const std::string& name = names.back();
         if (name == nameOrIndex) exact.push_back(index);
         if (withoutTrailingBlanks(name) == withoutTrailingBlanks(nameOrIndex)) loose.push_back(index);
     }
@@ -70,7 +135,8 @@
         throw HostError("parameter index " + std::string(nameOrIndex) + " is out of range (the module has " +
                         std::to_string(effect.numParams) + " parameters)");
     }
-    throw HostError("unknown parameter " + quoted(nameOrIndex));
+    // A close name is only suggested, never taken: the user has to confirm what was meant.
+    throw HostError("unknown parameter " + quoted(nameOrIndex) + closestNamesHint(nameOrIndex, names));
 }
 
 float parseParameterValue(std::string_view text, std::string_view what) {
